The busboy and the drink server hold on to a table until they reach it, even when the reason for the trip is gone. The busboy walks all the way to a table whose check has already been taken, and the drink server hands his drink to a party that is already drinking. They should give up such a trip as soon as the table has no work for them, which for drinks means the party is gone, leaving, drinking or at full hearts. Then they should go straight to the next errand, or stand still if there is none. The order in which tables are chosen must stay as it is.

Both helpers decide on an errand once and then stop looking at it. In each `Update`, `DropLostTarget(tables)` asks only whether the target is still in the table list. A table normally stays on the floor for a long time, while its party and its dishes change constantly. The target therefore survives almost every change that makes the trip pointless.

For the busboy the cost is time. `ChooseTable` picks a table because its party wants the check, or because it has dishes and no party. `ArriveAtTable` tests those conditions again, and its closing comment admits that the trip does nothing if neither holds any more. Until he arrives, `mTarget` is set, so the `!mTarget` test keeps him from choosing another table.

For the drink server there is also a wrong result. `ChooseTable` skips a party that is drinking or leaving, and its starting value of `TParty::kMaxHearts` excludes a party with full hearts. `ArriveAtTable` checks only that there is a party and that it is not leaving. A party that got a drink from somebody else during his walk is therefore served again through `TakeDrink(1)`, and his own drink is probably wasted while another party goes without.

The underlying cause is that the rule for a worthwhile table is written separately for choosing and for arriving, and it is not applied at all in between. I want one rule per figure, used at all three moments. For the busboy that is `ErrandAt`, which answers with a kind of errand, because arrival has to know whether to take a check or clear dishes. For the drink server it is `PartyForDrink`, which returns the party that can use a drink, or null.

The next question is how to abandon the walk. The walking flag and the path are private to `TWalkingStaff`, so a subclass cannot clear them itself. `DropLostTarget` already does exactly that for any target missing from the list it receives. I can therefore filter the list first: `TablesWith` keeps the tables that pass the figure's rule, and `DropLostTarget` gets that shorter list. A table that left the floor and a table whose errand is over then take the same path through the code.

The obvious alternative is to test the rule directly on `mTarget` at the top of `Update`. That is dangerous, because a target that has left the list may point to a table that no longer exists. With the filter, the rule reads only tables that are listed this frame, and the target is merely compared by pointer in `InList`. The safety no longer depends on somebody keeping two checks in the right order.

Filtering also simplifies the choice. The busboy takes the first table of the filtered list, which is the same table his loop finds today, since the filter preserves list order. A check and dishes keep the same rank. The drink server takes the party with the fewest hearts through `std::min_element`, which returns the first of equal elements, so ties still go to the earlier table. An empty list leaves both without a target, as now.

The poses need some care. Today a lost target leads to `StandStill` at once, before a new table is chosen. That is hardly noticeable when a table vanishes, but it would happen far more often once errands can expire mid-walk, and the figure would drop into its standing pose just before setting off again. I therefore remember in `dropped` that a target was given up, and call `StandStill` only if no errand follows. This also applies to a table that leaves the list, so that figure now keeps its walking pose too when it has somewhere else to go.

For the busboy, having no errand means no target and no trip to the cart. If he gives up a table with one load in hand and no other table needs him, he turns towards the dish cart directly. If his hands are empty, or there is no cart, he stands where he is. The drink server always has a drink when he has a table as target, so without another party he stands with the drink and looks again in the next `Update`.

Take the busboy with empty hands walking to table A for its check, while table B has dishes and no party. The waitress takes the check when he is halfway. Under the present lines he finishes the walk, finds neither case true at A, clears `mTarget`, and only in the next `Update` sets off for B. Under the new lines the filtered list is just B in the first `Update` after the change, so A is dropped and `WalkTo` starts towards B in that same call, from where he is.

For the drink server, take three parties with hearts 3, 2 and 2. He chooses the second table under both versions. If that party starts drinking while he walks, today he still arrives, calls `TakeDrink(1)` on it, and `mCarried` goes from 1 to 0. With the new rule the filtered list holds the first and third tables, he turns to the third with its 2 hearts, and `mCarried` stays 1 until he gets there.

Some edge cases follow from sharing the rule. A party that climbs to `kMaxHearts` during his walk now loses its claim to the drink, although today it would still receive it; that matches what the choice has always demanded. A table can also change from wanting the check to having only dishes between two frames. It stays in the busboy's list, and because `ArriveAtTable` reads the errand afresh, he clears the dishes. If there is a moment in between with neither, he gives the table up and may come back later, which I accept because he is free for other work in the meantime.

The filter builds a small vector in each `Update` of an active figure. With the number of tables on a restaurant floor that cost is negligible, and it avoids keeping a second list that could go out of date. I leave the arrival checks in place through the same rules, even though the filter has already run in that `Update`, because they also tell the busboy which action to take. The log texts stay as they are.

A test should let a target expire mid-walk for each figure and check that `Target()` changes in the next `Update`, both with and without another table to go to. For the drink server it should check that `Carried()` stays 1 when the party starts drinking, leaves or reaches full hearts. It should also cover the busboy who gives up a table with one load and goes to the cart, a table removed from the list, and the unchanged choice among several tables, including the tie at 2 hearts.

@@ -2,9 +2,9 @@
  * Runs the two helper figures on the floor. TWalkingStaff holds what they share: the countdown,
  * walking a path, facing, choosing poses and drawing. The busboy and the drink server each add an
  * Update that picks an errand, walks there through WalkTo and Walk, and acts on arrival. Each
- * Update first calls CountDown, then drops a target that is no longer in the table list, then may
- * choose a new target, and then steps along the path. mCarried selects the walking and standing
- * poses and how many props are drawn on the hand anchors.
+ * Update first calls CountDown, then drops a target that has left the table list or has no work for
+ * the figure any more, then may choose a new target, and then steps along the path. mCarried selects
+ * the walking and standing poses and how many props are drawn on the hand anchors.
  */
 #include "game/floor/staff.h"
 
@@ -32,7 +32,43 @@
 
 TVec2 ToVec(TPoint p) { return {float(p.x), float(p.y)}; }
 
-// Searches by pointer identity, which tells whether a target table is still on the floor.
+// What a table has for the busboy right now. Choosing a table, walking to it and arriving there all
+// go by this one answer.
+enum class EBusBoyErrand { kNone, kTakeCheck, kClearDishes };
+
+EBusBoyErrand ErrandAt(const TEatingStation& table)
+{
+    if (table.PartyState() == kStateWantsCheck)
+        return EBusBoyErrand::kTakeCheck;
+    if (!table.GetParty() && table.HasDishes())
+        return EBusBoyErrand::kClearDishes;
+    return EBusBoyErrand::kNone;
+}
+
+// The party at the table if it can use a drink right now, else null. A party that is leaving, is
+// drinking already or has all its hearts gets none.
+TParty* PartyForDrink(const TEatingStation& table)
+{
+    TParty* party = table.GetParty();
+    if (!party || party->IsDrinking() || party->Leaving() || party->GetHearts() >= TParty::kMaxHearts)
+        return nullptr;
+    return party;
+}
+
+// The tables that pass the test, in list order.
+std::vector<TEatingStation*> TablesWith(const std::vector<TEatingStation*>& tables,
+                                        bool (*hasWork)(const TEatingStation&))
+{
+    std::vector<TEatingStation*> open;
+    for (TEatingStation* table : tables) {
+        if (hasWork(*table))
+            open.push_back(table);
+    }
+    return open;
+}
+
+// Searches by pointer identity. The target itself is never read here, because a table that has left
+// the floor may be gone.
 bool InList(const std::vector<TEatingStation*>& tables, const TEatingStation* table)
 {
     return std::find(tables.begin(), tables.end(), table) != tables.end();
@@ -184,8 +220,10 @@
 
 bool TWalkingStaff::DropLostTarget(const std::vector<TEatingStation*>& tables)
 {
-    // If there is no target, or the target is still listed, this does nothing. Otherwise it
-    // abandons the walk so the caller can choose again.
+    // Each Update hands in only the tables that have work for its figure, so a target is lost both
+    // when its table leaves the floor and when its errand is over. If there is no target, or the
+    // target is still listed, this does nothing. Otherwise it abandons the walk and leaves the poses
+    // alone, so the caller can choose again or call StandStill.
     if (!mTarget || InList(tables, mTarget))
         return false;
     mTarget = nullptr;
@@ -245,16 +283,23 @@
     // If the busboy is inactive he does nothing; CountDown may have sent him away this very frame.
     if (!CountDown(dt))
         return;
-    if (DropLostTarget(tables))
-        StandStill(false);
+    // The list is made anew each frame, so a table whose check was taken or whose dishes were
+    // cleared by somebody else drops out of it while he is still on his way.
+    const std::vector<TEatingStation*> open = TablesWith(
+        tables, [](const TEatingStation& table) { return ErrandAt(table) != EBusBoyErrand::kNone; });
+    const bool dropped = DropLostTarget(open);
     // He looks for a table only while a hand is free and no trip to the cart is under way.
     if (!mTarget && mCarried < kMaxLoads && !mToDishCart)
-        ChooseTable(tables);
+        ChooseTable(open);
     if (!mTarget && !mToDishCart) {
         // With no errand and nothing carried he just stands; if he has loads and there is a cart,
-        // he walks to the cart.
-        if (mCarried == 0 || !dishCart)
+        // he walks to the cart. The standing pose is needed only if he gave up a walk just now;
+        // with another errand ahead he keeps walking instead.
+        if (mCarried == 0 || !dishCart) {
+            if (dropped)
+                StandStill(false);
             return;
+        }
         mToDishCart = true;
         WalkTo(dishCart->GetStandingSpot());
     }
@@ -275,33 +320,34 @@
 
 void TBusBoy::ChooseTable(const std::vector<TEatingStation*>& tables)
 {
-    for (TEatingStation* table : tables) {
-        // The first table in list order wins: either its party wants the check, or it has dishes
-        // and no party.
-        const bool wantsCheck = table->PartyState() == kStateWantsCheck;
-        if (wantsCheck || (!table->GetParty() && table->HasDishes())) {
-            mTarget = table;
-            WalkTo(table->GetStandingSpot());
-            return;
-        }
-    }
+    // Update hands in only tables with an errand. The first one in list order wins; a check and
+    // dishes rank the same.
+    if (tables.empty())
+        return;
+    mTarget = tables.front();
+    WalkTo(mTarget->GetStandingSpot());
 }
 
 void TBusBoy::ArriveAtTable()
 {
-    // The log says what the staff did (what a player watching the floor sees).
-    if (mTarget->PartyState() == kStateWantsCheck) {
+    // The errand is read afresh, because it may have changed from the check to the dishes while he
+    // walked. The log says what the staff did (what a player watching the floor sees).
+    switch (ErrandAt(*mTarget)) {
+    case EBusBoyErrand::kTakeCheck:
         WriteDbg("busboy: took the check of table %d", mTarget->GetTableNumber());
         mTarget->ClearCheck();
-    } else if (mTarget->HasDishes() && !mTarget->GetParty()) {
+        break;
+    case EBusBoyErrand::kClearDishes:
         WriteDbg("busboy: cleared the dishes of table %d", mTarget->GetTableNumber());
         // Each cleared table adds one load, so two cleared tables reach kMaxLoads.
         ++mCarried;
         mTarget->ClearPlates();
-    }
-    // The table's state is checked again on arrival; if it changed while he walked and neither
-    // case holds, the trip does nothing. The target is cleared either way, so the next Update
-    // chooses again.
+        break;
+    case EBusBoyErrand::kNone:
+        // Update gives up such a table before he gets here.
+        break;
+    }
+    // The target is cleared in every case, so the next Update chooses again.
     mTarget = nullptr;
 }
 
@@ -320,8 +366,11 @@
     if (!mDrinkStation || !CountDown(dt))
         return;
     mDrinkStation->ForceActive();
-    if (DropLostTarget(tables))
-        StandStill(true);
+    // As for the busboy, the list is made anew each frame: a party that leaves, fills its hearts or
+    // gets a drink from somebody else drops out of it while he is still on his way.
+    const std::vector<TEatingStation*> open = TablesWith(
+        tables, [](const TEatingStation& table) { return PartyForDrink(table) != nullptr; });
+    const bool dropped = DropLostTarget(open);
     // He takes a drink only while standing at the station with empty hands, and only once it
     // reports a drink ready; until then he waits there from frame to frame.
     if (mCarried == 0 && mAtDrinkStation && mDrinkStation->IsDrinkReady()) {
@@ -333,7 +382,10 @@
         mIdle.Stop();
     }
     if (!mTarget && mCarried > 0 && !mToDrinkStation)
-        ChooseTable(tables);
+        ChooseTable(open);
+    // If he gave up a walk and no other party can use the drink, he waits where he is.
+    if (dropped && !mTarget)
+        StandStill(true);
     // With no target and no drink, and not already walking to or waiting at the station, he heads
     // back to it.
     if (!mTarget && mCarried == 0 && !mToDrinkStation && !mAtDrinkStation) {
@@ -354,32 +406,24 @@
 
 void TDrinkServer::ChooseTable(const std::vector<TEatingStation*>& tables)
 {
-    TEatingStation* best = nullptr;
-    // Starting at kMaxHearts means a party must have fewer hearts than that to be chosen. Ties
-    // keep the earlier table: hearts 3, 2, 2 picks the second.
-    int fewest = TParty::kMaxHearts;
-    for (TEatingStation* table : tables) {
-        TParty* party = table->GetParty();
-        if (!party || party->IsDrinking() || party->Leaving())
-            continue;
-        if (party->GetHearts() < fewest) {
-            fewest = party->GetHearts();
-            best = table;
-        }
-    }
+    // Update hands in only tables whose party can use a drink, so each one has a party. The fewest
+    // hearts win, and ties keep the earlier table: hearts 3, 2, 2 picks the second.
+    const auto best = std::min_element(tables.begin(), tables.end(),
+                                       [](const TEatingStation* a, const TEatingStation* b) {
+                                           return a->GetParty()->GetHearts() < b->GetParty()->GetHearts();
+                                       });
     // If no party qualifies he keeps the drink in hand, and the next Update tries again.
-    if (!best)
-        return;
-    mTarget = best;
-    WalkTo(best->GetStandingSpot());
+    if (best == tables.end())
+        return;
+    mTarget = *best;
+    WalkTo(mTarget->GetStandingSpot());
 }
 
 void TDrinkServer::ArriveAtTable()
 {
-    TParty* party = mTarget->GetParty();
-    // If the party is gone or leaving he keeps the drink, and he picks another table on a later
-    // frame.
-    if (party && !party->Leaving()) {
+    // The rule for choosing a party also decides whether it is served. If it no longer holds he
+    // keeps the drink, and he picks another table on a later frame.
+    if (TParty* party = PartyForDrink(*mTarget)) {
         party->TakeDrink(1);
         mCarried -= 1;
     }
